The capture tests that prove frames identical spend more work on the image files than the comparison needs. Frame files are read one character at a time into a growing string. In three of the tests the same file is read twice in a row, once to see that it is not empty and once to compare it. The contact sheet test also copies a whole decoded frame only to shrink it. Make this checking cheaper in time and memory. Every check must stay as strict as it is now, with the same failure messages.

These tests rest on one question asked over and over: do two PNG files hold the same bytes? That makes bytesOf and the comparisons around it the part of the test code that runs for each frame, and it is where the test program does its own heavy work. The capture runs are separate and probably take longer, but they are what the tests exist to exercise, so I leave them alone.

The first cost is inside bytesOf. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It takes the characters one by one and reallocates as it grows, copying what it already holds each time.

The second cost is in the callers. In the test that runs the show twice, the loop calls bytesOf on the first file to assert that it is not empty, throws the result away, and then calls it again on the same file for the comparison. With the second run's file, that makes three whole reads to compare two files. Its four names therefore cost twelve reads where eight are enough. The test that compares a frame drawn alone with the show's frame has the same pattern, and so does the one about kept frames.

The loop over sceneTimes already keeps the first file in a local called bytes, so it does not read that file twice. However, it copies the string into the set distinct, although bytes is not used after that. Every PNG of the first run is therefore held twice for a moment, after the second file's string has also been loaded whole just to be compared.

For the reading itself, I open the file at its end, take the position as its size, allocate the string once and read it in one call. A file that cannot be opened still gives an empty string, because the callers' emptiness assertions depend on that. An empty file gives an empty string too. After the read I resize the string to gcount, so a short read cannot leave zero bytes at the end that look like content.

For the comparison, the second file never needs to be in memory as a whole. I want a small function, fileHolds, that takes a path and the bytes already loaded. It compares the length first and then reads the file in blocks of 64 KiB, stopping at the first block that differs. When two frames differ in length, which is common for PNG files with different pixels, the answer comes without reading any content.

Take a file of 150,000 bytes in the test that runs the show twice. Today the first file is fetched character by character twice and the second file once, which is 450,000 characters through the iterators and three growing strings. With the new code the first file is one allocation of 150,000 bytes and one read. The second file is read as blocks of 65,536, 65,536 and 18,928 bytes into a fixed buffer, and no second string is built.

Now suppose the second file is 149,990 bytes long. The present comparison also finds the strings unequal, but only after it has loaded both of them in full. fileHolds sees that 149,990 is not 150,000 and returns false at once. The EXPECT_TRUE fails in both cases, with the same text streamed after it.

One difference between the two approaches needs care. The present expression treats a missing file as an empty string, so two missing files would compare equal. fileHolds returns false when the file cannot be opened. No test can notice this, because in each place the bytes passed in have just been asserted to be non-empty. A missing file on the other side fails the check today as well.

I considered comparing checksums or modification data instead of contents. A checksum still has to read every byte, and it replaces an exact proof with a probable one, which is the wrong trade for tests whose purpose is to show that no pixel changed. I also considered comparing two streams directly with std::equal over the same iterators. That would save the strings but keep the character-by-character path, and the loop over sceneTimes needs the bytes anyway for its count of distinct frames.

Running the two captures of a test at the same time would probably save more. It would depend on runCapture being safe to call from two threads and on two renderers sharing a machine without trouble. Both would have to be checked first, and a proof of determinism is a poor place to introduce that question. Rendering smaller frames would weaken what is proved, so I rule that out too.

In the loop over sceneTimes the fix is to drop the const from bytes and move it into distinct as the last statement of the iteration. The comparison comes before the move, so it still sees the full contents. The set ends up with the same strings, and the count against std::size(sceneTimes) means what it did.

The contact sheet test has a copy of the same kind. cRgbImage takes its pixel vector by value, and full is const, so full.rgb is duplicated. For a frame of 800 by 600 pixels that is 1,440,000 bytes. Nothing needs full after small is computed, so I can make it non-const and move the vector in. The width and height are plain ints, which the move does not touch.

No new test case is called for, since the existing ones exercise both functions on each frame they compare. What they must keep pinning down is that a missing or empty first file stops the test, that any differing byte or length fails the comparison, and that the messages still name the frame. It remains worth breaking one frame by hand during review to see fileHolds return false, because a helper that always said yes would leave these tests green.

@@ -7,19 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 const std::string show = SHOW_DIR;
 
+// The whole file, in one read into a string of its size; empty when it cannot be opened.
 std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes. Its length is compared first, then its contents a
+// block at a time up to the first difference, so that it is never in memory as a whole. False when
+// it cannot be opened.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+  std::array<char, 64 * 1024> block;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.compare(done, count, block.data(), count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 cCaptureRun capture(const cScratchDir& dir, const std::string& arguments) {
@@ -44,10 +76,10 @@
   std::set<std::string> distinct;
   for (const auto& s : sceneTimes) {
     const std::string name = std::to_string(s.order) + ".png";
-    const std::string bytes = bytesOf(first.file(name));
+    std::string bytes = bytesOf(first.file(name));
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == bytesOf(second.file(name))) << "order " << s.order << " at " << s.time << " s";
-    distinct.insert(bytes);
+    EXPECT_TRUE(fileHolds(second.file(name), bytes)) << "order " << s.order << " at " << s.time << " s";
+    distinct.insert(std::move(bytes));
   }
   EXPECT_EQ(distinct.size(), std::size(sceneTimes)) << "every scene draws a frame of its own";
 }
@@ -64,8 +96,9 @@
   ASSERT_EQ(capture(first, "show -r 2 " + a.str()).status, 0);
   ASSERT_EQ(capture(second, "show -r 2 " + b.str()).status, 0);
   for (const char* name : {"44.png", "50.png", "61.png", "141.png"}) {
-    ASSERT_FALSE(bytesOf(first.file(name)).empty()) << name;
-    EXPECT_TRUE(bytesOf(first.file(name)) == bytesOf(second.file(name))) << name;
+    const std::string bytes = bytesOf(first.file(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(fileHolds(second.file(name), bytes)) << name;
   }
 }
 
@@ -87,8 +120,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const auto& s : stateless) {
     const std::string n = std::to_string(s.order) + ".png";
-    ASSERT_FALSE(bytesOf(dir.file("alone" + n)).empty());
-    EXPECT_TRUE(bytesOf(dir.file("show" + n)) == bytesOf(dir.file("alone" + n))) << "at " << s.time << " s";
+    const std::string bytes = bytesOf(dir.file("alone" + n));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(fileHolds(dir.file("show" + n), bytes)) << "at " << s.time << " s";
   }
   EXPECT_NE(run.err.find("show: frame 269 of 269, done"), std::string::npos) << run.err;
 }
@@ -106,8 +140,9 @@
                                            shellQuote(dir.file("at50.png")));
   ASSERT_EQ(two.status, 0) << two.err;
   for (const auto& [kept, alone] : {std::pair{"every40.png", "at20.png"}, std::pair{"every100.png", "at50.png"}}) {
-    ASSERT_FALSE(bytesOf(dir.file(alone)).empty()) << alone;
-    EXPECT_TRUE(bytesOf(dir.file(kept)) == bytesOf(dir.file(alone))) << kept << " and " << alone;
+    const std::string bytes = bytesOf(dir.file(alone));
+    ASSERT_FALSE(bytes.empty()) << alone;
+    EXPECT_TRUE(fileHolds(dir.file(kept), bytes)) << kept << " and " << alone;
   }
 }
 
@@ -152,8 +187,10 @@
     int left, top;
   } cells[] = {{"intro.png", sheetGap, sheetGap}, {"tunnel.png", 2 * sheetGap + cellWidth, sheetGap}};
   for (const auto& cell : cells) {
-    const cFrame full = readFrame(dir.file(cell.file));
-    const capture::cRgbImage small = shrinkImage(capture::cRgbImage(full.width, full.height, full.rgb), sheetShrink);
+    cFrame full = readFrame(dir.file(cell.file));
+    // The full frame's pixels are not needed again: they are moved, not copied.
+    const capture::cRgbImage small =
+        shrinkImage(capture::cRgbImage(full.width, full.height, std::move(full.rgb)), sheetShrink);
     int same = 0;
     for (int y = 0; y < small.height; y += 7) {
       for (int x = 0; x < small.width; x += 7) {
